The end of a move needs to be smoother and more reliable. Today a token halts where it first touches its last square, stands still for 0.2 seconds and then jumps to the middle. It should slide there during that pause, with the window, log and turn hand-over timed as now. Also, when a move ends on a skip point or runs off the board, the token goes back to the last square it reached, but its seat is missing from that square's list, so the occupancy count is too low. The seat should be listed there again.

The end of a move is spread over several functions. OnTriggerEnter2D decides that the walk is over, StopAtCell waits and places the token, and TargetNext can end a move too, when the next point does not exist. Two things go wrong across these places: the token's last bit of way is shown badly, and the square's list of seats is filled on some endings but not on others. Both belong to the question of how a move finishes, so I treat them together.

The visible fault comes from contacts. The walk ends when the token's collider touches the point, which happens before the token's centre reaches the point's centre. StopAtCell sets stopping at once, and Update returns early while stopping is true, so the token freezes where it touched. After Wait(0.2) the routine calls SetWorldPosition with the middle of the square, and the remaining distance is covered in a single frame.

I can put numbers on it. The token's radius is 0.15, and a board point's radius is 0.2, so contact probably starts at about 0.35 from the centre. Suppose the square's middle is at x = 3 and the token comes from x = 2. It halts near x = 2.65, stays there for 0.2 seconds, and then appears at x = 3. That is a pause followed by a jump at the end of an ordinary move.

With the slide, the token has a distance of 0.35 and a time of 0.2 seconds, so its pace is 1.75 units per second. That is slightly below the default moveSpeed of 2, so it looks like the walk coming to rest. Halfway through the pause it is near x = 2.825, and at the end it is at x = 3, which is the same final position as today.

The second fault is in the bookkeeping. Move calls RemovePlayer on the square the token leaves. The handler calls AddPlayer only in the branch for the last step or the Finish square, and in the branch for a compulsory stop. The skip branch starts StopAtCell without AddPlayer, and so does the failure branch of TargetNext. In both cases StopAtCell still places the token on currCellScript, so the token stands on a square that does not list its seat.

For example, a token has walked to square 12, point 13 is a skip point, and Move(1, true) is called. RemovePlayer takes the seat off square 12. The contact with point 13 brings stepsRemaining to 0, and StopAtCell puts the token back on 12. If the seat was alone there, NumOfPlayersInCurrentCell gives 0 today although the token is on the square. With the seat entered again, it gives 1.

I could add an AddPlayer call to each of the two branches that lack one. That would leave four copies of the same duty, and any later way of ending a move could forget it again. Every ending already goes through StopAtCell, so I put the single call there and take it out of the handler. StartRoutine runs a routine's body up to its first wait immediately, so the seat is still entered at the moment of contact and not after the pause.

This has a consequence in Move. At present TargetNext runs before RemovePlayer. If the very first step leads off the board, TargetNext starts StopAtCell at once, which would now enter the seat, and the RemovePlayer that follows would take it off again. So RemovePlayer has to come before TargetNext. For a move that starts normally the order makes no difference, because no contact can be handled between those two calls.

For the slide, the obvious alternative is to let Update keep walking the token while stopping is true. At moveSpeed this would cover 0.4 in the pause, which is enough for an ordinary stop. It is probably not enough when the token has to return from a skip point to the square before it, and the jump would stay in that case. The pace therefore has to follow from the distance, and Update has no place to keep such a value without a new member.

A small routine solves this, because it can keep the pace as a local variable. SlideOntoSquare measures the distance when the stop begins, divides it by the length of the pause, and moves the token once per frame with MoveTowards. It takes the mover as a pointer parameter and is started on the mover itself, so it ends with the component. It checks stopping after every NextFrame and finishes as soon as the pause is over.

The pause itself stays a plain Wait of the same 0.2 seconds, now named kSettleTime because the slide uses the same value. I do not want to replace it with a loop that adds up frame times, since rounding could shift the window by a frame. The final SetWorldPosition also stays. Depending on the frame rate, the slide may be one frame short when the pause ends, and this call makes the resting position exact. LogProgress and the camera call still follow at the same point.

Contacts during the slide need a look, because the token now moves in a phase in which it used to stand still. The handler returns when stopping is true, so touching a point on the way uses up no step and starts no second stop. I read currCellScript again in each frame of the slide. If the token is teleported during the pause, the slide then heads for the new square and does not pull the token back to the old one.

The pin code is involved because StopAtCell places the pin right after the token. The same check of PlayerID between 0 and 3, with the same lookup in parkingSpots, stands in Start, StopAtCell and TeleportToCell. I move it into one helper, ParkPin, which reads currCellScript. TeleportToCell has set currCellScript to the new square by then, so the pin goes to the same spot as before in all three places.

Tests should pin down both results. One should sample the token's position inside the pause, expect it to get closer to the middle, and expect the exact middle once the pause ends. Others should end a move on a skip point, and off the board on the first step as well as on a later one, and expect the seat to be listed exactly once on the square it returns to. An ordinary stop and a compulsory stop should still list the seat once, and the window should open at the same time as before.

@@ -1,5 +1,7 @@
 // Token mover.
 #include "match/PlayerMover.h"
+
+#include <cmath>
 
 #include "match/Board.h"
 #include "match/Cell.h"
@@ -15,12 +17,53 @@
 
 namespace coinpath {
 
+namespace {
+
+// The pause at the end of a move, in seconds. The token covers the rest of its way in this time.
+constexpr double kSettleTime = 0.2;
+
+// Puts the seat's pin on its own parking spot of the square the token belongs to.
+void ParkPin(const PlayerMover& mover) {
+  const PlayerScript* player = mover.player;
+  const Cell* cell = mover.currCellScript;
+  if (!player || !cell) return;
+  // The player ID indexes the square's parking spots, so IDs outside 0 to 3 leave the pin where
+  // it is.
+  const int seat = player->PlayerID();
+  if (seat < 0 || seat >= static_cast<int>(cell->parkingSpots.size())) return;
+  if (Node* pin = mover.pin.get()) SetWorldPosition(pin, cell->parkingSpots[static_cast<size_t>(seat)]);
+}
+
+// Slides a token that has just stopped onto the middle of its square. A contact starts while the
+// token is still at the edge of the point, and a token that ended on a skip point has to go all
+// the way back to the square before it. The pace follows from the distance, so either way takes
+// kSettleTime. Runs beside StopAtCell and ends when that routine clears `stopping`.
+Routine SlideOntoSquare(PlayerMover* mover) {
+  if (!mover->currCellScript) co_return;
+  const Vec3 from = WorldPosition(mover->node());
+  const Vec3 to = WorldPosition(mover->currCellScript->node());
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  const float pace = distance / static_cast<float>(kSettleTime);
+  while (true) {
+    co_await NextFrame();
+    if (!mover->stopping || !mover->currCellScript) co_return;
+    // The square is read again each frame: a teleport during the pause changes it, and the token
+    // must not be pulled back to the old one.
+    const Vec3 at = WorldPosition(mover->node());
+    const Vec3 middle = WorldPosition(mover->currCellScript->node());
+    SetWorldPosition(mover->node(), MoveTowards(at, middle, pace * Time::deltaTime()));
+  }
+}
+
+}  // namespace
+
 // Places the token on its square and then walks it point by point, driven by collider contacts.
 // Move sets the step count and TargetNext picks the next point; Update slides the token there, and
-// OnTriggerEnter2D uses up a step on contact and either targets again or starts StopAtCell. That
-// routine settles the token, logs the move and opens the square's window or ends the turn. The
-// flags `moving` and `stopping` decide which of these may act, while `skipOnce` hides the contact
-// caused by a teleport.
+// OnTriggerEnter2D uses up a step on contact and either targets again or starts StopAtCell. Every
+// end of a move goes through that routine: it enters the seat on the square, has the token slide
+// onto the middle, logs the move and opens the square's window or ends the turn. The flags
+// `moving` and `stopping` decide which of these may act, while `skipOnce` hides the contact caused
+// by a teleport.
 void PlayerMover::Start() {
   player = GetComponent<PlayerScript>();
   if (!map) map = Board::instance();
@@ -31,13 +74,8 @@
   // Every token begins on square 0.
   currCellScript = map->CellAt(currentCellNum);
   if (Node* start = map->Point(currentCellNum)) SetWorldPosition(node(), WorldPosition(start));
-  if (currCellScript) {
-    currCellType = currCellScript->cellType;
-    // The player ID indexes the square's parking spots, so IDs outside 0 to 3 leave the pin where
-    // it is.
-    if (player && player->PlayerID() >= 0 && player->PlayerID() < 4)
-      if (Node* p = pin.get()) SetWorldPosition(p, currCellScript->parkingSpots[static_cast<size_t>(player->PlayerID())]);
-  }
+  if (currCellScript) currCellType = currCellScript->cellType;
+  ParkPin(*this);
 }
 
 int PlayerMover::NumOfPlayersInCurrentCell() const { return currCellScript ? currCellScript->NumberOfPlayersIn() : 0; }
@@ -55,9 +93,11 @@
   stepsRemaining = stepsCurrTurn = steps;
   moveForward = forward;
   targetCellNum = currentCellNum;
+  // The seat leaves its square before the first target is picked: when there is no such point,
+  // TargetNext ends the move at once and StopAtCell enters the seat on the same square again.
+  if (currCellScript && player) currCellScript->RemovePlayer(player);
   TargetNext();
   if (auto* camera = GameCamera::instance()) camera->PlayerIsMoving(true);
-  if (currCellScript && player) currCellScript->RemovePlayer(player);
 }
 
 // Steps from targetCellNum, not currentCellNum, because a skip point does not change the latter.
@@ -69,13 +109,15 @@
   if (!nextCell) {
     // The board keeps moves inside the path; walking off an end would leave the token stuck.
     Debug::LogError("Move left the board at point " + std::to_string(targetCellNum));
-    // Takes the failed step back, so the target is again the last point that exists.
+    // Takes the failed step back, so the target is again the last point that exists. The move ends
+    // on the last square reached, where StopAtCell enters the seat.
     targetCellNum -= moveForward ? 1 : -1;
     StartRoutine(StopAtCell(0));
   }
 }
 
 void PlayerMover::Update() {
+  // While `stopping` is set the walk is over, and SlideOntoSquare moves the token instead.
   if (!moving || stopping || !player || !player->IsMyTurn() || !nextCell) return;
   Vec3 at = WorldPosition(node());
   SetWorldPosition(node(), MoveTowards(at, WorldPosition(nextCell), moveSpeed * Time::deltaTime()));
@@ -96,6 +138,8 @@
   if (point->skip) {
     if (!currCellScript) return;
     Debug::Log("No Cell Script Found!");
+    // The seat left its square when the move began; StopAtCell enters it on currCellScript, the
+    // square the token goes back to.
     if (--stepsRemaining <= 0) StartRoutine(StopAtCell(0));
     else TargetNext();
     return;
@@ -112,11 +156,9 @@
   }
   // The Finish square is the end of the path: a move with a step to spare ends there too.
   if (--stepsRemaining <= 0 || cell->cellType == CellType::Finish) {
-    cell->AddPlayer(player);
     StartRoutine(StopAtCell(0));
   } else if (cell->compulsoryStop) {
     if (auto* gm = GameManager::instance()) gm->CompulsaryStop(WorldPosition(cell->node()));
-    cell->AddPlayer(player);
     // The steps still left are dropped, since StopAtCell sets them to 0. The argument adds a
     // further wait before the window opens.
     StartRoutine(StopAtCell(1));
@@ -128,19 +170,23 @@
 Routine PlayerMover::StopAtCell(float addStopTime) {
   // Blocks Update and further contacts during the first wait, while `moving` is still true.
   stopping = true;
+  // The one place where a move enters the seat on a square. currCellScript is the square reached
+  // or, after a skip point or the end of the board, the last square the token was on.
+  if (currCellScript && player) currCellScript->AddPlayer(player);
   auto* gm = GameManager::instance();
   // Taken before the waits, so the progress log depends on whose turn it was when the stop began.
   isMyTurn = gm && gm->IsMyTurn();
   stepsRemaining = 0;
   if (currCellScript) currCellType = currCellScript->cellType;
-  co_await Wait(0.2);
+  // The slide only fills the pause. The wait alone decides when the move is over, so the window
+  // and the end of the turn do not depend on the frame rate of the slide.
+  StartRoutine(SlideOntoSquare(this));
+  co_await Wait(kSettleTime);
   moving = false;
   stopping = false;
-  if (currCellScript) {
-    SetWorldPosition(node(), WorldPosition(currCellScript->node()));
-    if (player && player->PlayerID() >= 0 && player->PlayerID() < 4)
-      if (Node* p = pin.get()) SetWorldPosition(p, currCellScript->parkingSpots[static_cast<size_t>(player->PlayerID())]);
-  }
+  // The slide may be a frame short of the middle; this makes the resting place exact.
+  if (currCellScript) SetWorldPosition(node(), WorldPosition(currCellScript->node()));
+  ParkPin(*this);
   if (auto* camera = GameCamera::instance()) camera->PlayerIsMoving(false);
   LogProgress();
   if (addStopTime > 0) co_await Wait(addStopTime);
@@ -191,9 +237,8 @@
   }
   currCellScript = cell;
   currCellType = cell->cellType;
-  // The pin goes with the token, onto the square's own parking spot.
-  if (player && player->PlayerID() >= 0 && player->PlayerID() < 4)
-    if (Node* p = pin.get()) SetWorldPosition(p, cell->parkingSpots[static_cast<size_t>(player->PlayerID())]);
+  // The pin goes with the token, onto the seat's parking spot of the new square.
+  ParkPin(*this);
 }
 
 }  // namespace coinpath
